Two different workbooks in the recent file list can get menu entries with identical path text. Long paths are shortened by leaving out folders after the first one, and when the folder that differs is among those left out, the user cannot tell which workbook an entry opens. Please let such entries show enough of their folders to be told apart, still shortened where that is possible. Entries whose shortened text is already unique should read exactly as they do today. The order of the list, the numbering and the ampersand handling should stay the same.

The menu text comes from Abbreviate, which sees one path at a time. Once a path is longer than kMaxLength, it keeps the head, puts an ellipsis after it, and drops folders from the front of the tail until the result fits or two tail parts remain. GetMenuText passes it a single path and uses whatever comes back. Nothing compares the result with the text of the other entries, so the dropped folder may be exactly the one that sets two workbooks apart.

Take "/srv/projects/2023/alpha/beta/gamma/delta/report.mtx" and the same path with 2024 in place of 2023. Both are over 40 characters, and both lose "projects" and the year. The present lines therefore give "/srv/…/alpha/beta/gamma/delta/report.mtx" for each, and only the leading digit differs. This layout, with one folder per year and the same structure below it, is an ordinary way to keep workbooks, and picking the wrong year is an easy mistake to make.

The decision needs the whole list, so it belongs in GetMenuText, which has m_files at hand. The shortening itself stays in Abbreviate. What Abbreviate lacks is a way to be told to keep more, and the literal 2 that appears in both its early return and its loop is the natural thing to turn into a parameter, nKeep. GetMenuText starts with 2, which reproduces the present result, and raises the number while some other entry gives the same text at the same nKeep.

I considered raising the length limit instead, but it treats paths of slightly different length unequally. With "/srv/projects/alpha/beta/gamma/delta/report.mtx" (47 characters) and an "archive" sibling (46 characters), a limit of 46 shows the sibling whole while the first path still hides "projects". The texts differ, but the first one does not say why. Counting parts avoids this, because both paths have the same depth and both appear whole once nKeep reaches 6. Showing the full path on every clash would also work, but it makes the menu wider than it needs to be. For the 2023 and 2024 pair, nKeep 6 is enough and gives "/srv/…/2023/alpha/beta/gamma/delta/report.mtx" and its 2024 counterpart, with "projects" still left out.

The loop needs a firm end. A path with as many kept parts as it has slashes is returned whole, because the head accounts for at least one part, so the slash count of the path is a sufficient bound. I do not want to rely on the texts becoming different, since a stored entry that literally begins with "~/" could match the home-shortened form of another one. With the bound, that odd pair simply shows the same text, as it does today, and the loop still stops.

The ellipsis must also keep standing for something. The early return uses nKeep as well, so a path that has no folder to spare comes back whole. Past that test the path is longer than kMaxLength and the tail has more than nKeep parts, so at least one folder goes. An index out of range gives an empty path with no slashes, so the loop does not run and the text is what it is now.

The text of an entry now depends on its neighbours, which callers should know: adding or removing one workbook can lengthen or shorten the text of another. The main frame asks GetMenuText for the text by index, and it probably refreshes all the entries together, but that still has to be checked. The cost is small, because the list holds only a few paths and extra rounds happen only on a clash.

A test should add the 2023 and 2024 paths and expect the two texts above with their digits and ampersands, then remove one and expect the other to return to the shorter form. The "projects" and "archive" pair should both appear whole. A long path without a clash should keep its present text, and so should a short one such as "/old/one.mtx", which the shell test already expects as "&2 /old/one.mtx".

@@ -48,7 +48,10 @@
 // Home "/home/u" turns "/home/u/a.mtx" into "~/a.mtx". A home of "/" is not replaced. Long
 // example: "/srv/projects/alpha/beta/gamma/delta/report.mtx" (47 characters) becomes
 // "/srv/…/alpha/beta/gamma/delta/report.mtx" (40).
-QString Abbreviate(QString strPath)
+//
+// nKeep is the number of last parts, the file name included, that stay however long the result is.
+// The example holds for nKeep up to 5. With 6 no folder is left to drop, so the path stays whole.
+QString Abbreviate(QString strPath, int nKeep)
 {
     const QString strHome = QDir::homePath();
     if (strHome.size() > 1 && strPath.startsWith(strHome + QLatin1Char('/')))
@@ -59,14 +62,14 @@
     // An absolute path splits with an empty first part, so the head keeps it and the first folder.
     // A "~" path's head is just "~".
     const int nHead = parts.value(0).isEmpty() ? 2 : 1; // "/home" or "~"
-    if (strPath.size() <= kMaxLength || parts.size() <= nHead + 2)
+    if (strPath.size() <= kMaxLength || parts.size() <= nHead + nKeep)
         return strPath;
     const QStringList head = parts.mid(0, nHead);
     QStringList tail = parts.mid(nHead);
     auto join = [&] { return (head + QStringList(QStringLiteral("\u2026")) + tail).join(QLatin1Char('/')); };
-    // Folders nearest the head go first, but two tail parts always stay, so the result can still
+    // Folders nearest the head go first, but nKeep tail parts always stay, so the result can still
     // exceed 40 characters.
-    while (tail.size() > 2 && join().size() > kMaxLength)
+    while (tail.size() > nKeep && join().size() > kMaxLength)
         tail.removeFirst();
     return join();
 }
@@ -213,9 +216,27 @@
 
 // '&' is doubled so the menu shows it rather than taking it as a mnemonic. The leading "&1" makes
 // the digit the mnemonic: index 0 with "~/a&b.mtx" gives "&1 ~/a&&b.mtx".
+//
+// Entries that would shorten to the same text keep more of their folders until they differ. So
+// "/srv/projects/2023/alpha/beta/gamma/delta/report.mtx" listed beside its 2024 twin gives
+// "/srv/…/2023/alpha/beta/gamma/delta/report.mtx", but alone it loses the year as well.
 QString CRecentFileList::GetMenuText(int nIndex) const
 {
-    QString strName = Abbreviate(GetPath(nIndex));
+    const QString strPath = GetPath(nIndex);
+    // Whether another entry reads the same when both keep nKeep parts.
+    auto isShared = [&](int nKeep) {
+        const QString strText = Abbreviate(strPath, nKeep);
+        for (int n = 0; n < m_files.size(); ++n)
+            if (n != nIndex && Abbreviate(m_files[n], nKeep) == strText)
+                return true;
+        return false;
+    };
+    // Two parts are the file's own folder and its name. A path that keeps as many parts as it has
+    // slashes is whole, so going on from there would change nothing.
+    int nKeep = 2;
+    while (nKeep < strPath.count(QLatin1Char('/')) && isShared(nKeep))
+        ++nKeep;
+    QString strName = Abbreviate(strPath, nKeep);
     strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strName);
 }
